When a dialog test fails because it does not find its window, by an unexpected title or a late appearance, the clean-up sends no close request. It waits 10 s and ends the whole test program, with a message blaming a close request that was never sent. The clean-up should still close such a dialog when it is on screen, and its last message should be accurate.

`TearDown` promises that a dialog left open by a failed test is closed so that its thread can end. It keeps that promise only when `window_` is set. `find_window` stores its result there even when the search times out, so a failed lookup leaves `window_` at 0. The guard `if (window_)` then skips `request_close`, and the 10 s wait is for a dialog that nobody has asked to close. `std::_Exit(1)` follows, and one wrong title costs the whole program instead of one failed test.

Suppose a test looks for "VexaArgumentException" and the dialog opens under another title. At present `find_window` gives 0 after its default 10000 ms, `TearDown` sends nothing, waits 10 s and ends the program, claiming that a close request went unanswered. With the new logic, `TearDown` finds the viewable window of this process whatever its title, sends the request and collects the thread's result. A window that appears at 12 s gets the same treatment, because the clean-up keeps looking for up to 10 s more. When `window_` is already set, the poll succeeds at once and the request goes out as it does today.

I let `find_below` accept a null title rather than writing a second tree walk. The process id, the viewable state and the selected input masks still have to match, so a foreign window is not closed and the dialog is already listening when the request arrives. Dropping those checks too would catch more broken dialogs, but it would also risk sending the request while the window is still being set up. I send a single request instead of repeating it: once the dialog starts closing, another request could be addressed to a window that no longer exists.

The poll also stops when the thread has returned, which covers a body that ends without showing any window. If neither happens, there is nothing to wait for after the search, so the second wait drops to 0 s and the program still ends after about 10 s in the clean-up. The final message has to tell the two cases apart: either the dialog ignored a close request, or it neither returned nor showed a window that could be closed.

One consequence needs care. The argument-exception test starts its thread with `[&]`, and the thread compares against the local `message` after the dialog is answered. If the window is not found, the `ASSERT_NE` leaves the test body, and the clean-up now lets that thread continue and read a dead local. Capturing the pointer by value removes the problem, since it points to a string literal. No expectation changes, and passing tests do not enter this part of the clean-up because their results are already collected. To check the path by hand, it is enough to search for a deliberately wrong title and confirm that the dialog closes and its thread ends.

@@ -72,13 +72,21 @@
 class DialogTest : public DisplayTest {
   protected:
     void TearDown() override {
-        // A dialog that a failed test left open is closed, so that its thread can end.
-        if (result_.valid() && result_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            if (window_) request_close(window_);
+        // A dialog that a failed test left open is closed, so that its thread can end. When the
+        // test did not find its window (another title, or later than the test waited), the
+        // window is looked for here whatever its title.
+        if (result_.valid() && !has_returned()) {
+            Window left_open = window_;
+            eventually([&] {
+                return left_open || has_returned() || (left_open = find_below(root_, nullptr)) != 0;
+            }, 10000);
+            if (left_open) request_close(left_open);
             // A dialog that does not end even so would hold the program for ever (the future of
             // its thread waits for it when destroyed): the program ends here, saying why.
-            if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                std::fprintf(stderr, "a dialog did not return within 10 s of a close request: ending the test program\n");
+            if (result_.wait_for(std::chrono::seconds(left_open ? 10 : 0)) != std::future_status::ready) {
+                std::fprintf(stderr, "%s: ending the test program\n",
+                             left_open ? "a dialog did not return within 10 s of a close request"
+                                       : "a dialog neither returned nor showed a window to close");
                 std::fflush(nullptr);
                 std::_Exit(1);
             }
@@ -107,11 +115,12 @@
     // It is looked for in the whole tree: a window manager puts top-level windows into frames.
     Window find_window(const std::string& title, int deadline_ms = 10000) {
         Window found = 0;
-        eventually([&] { return (found = find_below(root_, title)) != 0; }, deadline_ms);
+        eventually([&] { return (found = find_below(root_, &title)) != 0; }, deadline_ms);
         window_ = found;
         return found;
     }
-    Window find_below(Window parent, const std::string& title) {
+    // The first such window below parent; a null title accepts any title.
+    Window find_below(Window parent, const std::string* title) {
         const long wanted = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
         Window root_return, parent_return, *children = nullptr;
         unsigned int n = 0;
@@ -120,9 +129,9 @@
         for (unsigned int i = 0; i < n && !found; ++i) {
             const Window w = children[i];
             char* name = nullptr;
-            bool same = false;
-            if (XFetchName(peer_, w, &name) && name) {
-                same = title == name;
+            bool same = !title;
+            if (title && XFetchName(peer_, w, &name) && name) {
+                same = *title == name;
                 XFree(name);
             }
             if (same && window_pid(w) == (long)getpid()) {
@@ -496,7 +505,8 @@
     const Shot expected = reference(expected_canvas);
     ExceptionMode m(2);
     ::testing::internal::CaptureStderr();
-    start([&] {
+    // The message is captured by value: when the window is not found, the thread outlives this body.
+    start([message] {
         VexaArgumentException e("%s", message);
         return std::string(e.message) == message ? 1 : 0;
     });
